When a generated options block breaks one of the text checks in `GeneratedBlocksKeepTheirSettingsAndStayValid`, the failure shows whole configurations full of decoy comments, strings and unrelated statements. Whoever reads it has to work out by hand which statement the editor mishandles. We want such a failure to report a cut-down input, from which no further statement can be dropped without the failure going away, together with the slave list that was being applied. The generated inputs and the existing checks must stay as they are. The detection and the cutting down also need tests that use deliberately faulty editors.

The generated-blocks test is good at finding trouble and poor at explaining it. For each block it applies the slave lists in turn and asserts three things: a repeated edit changes nothing, the unmanaged statements survive, and the administrator's allow-transfer entries survive. When one of these fails, the message contains the complete text of that step. That text mixes the statement that matters with comments holding braces, strings holding the markers and settings that play no part. The slave list being applied is not in the message at all.

The cause is structural. `generateOptions` appends everything to one string called `body` and returns finished text. Once the statements have been joined, nothing in the test can leave one of them out and try again. The properties are also written as `ASSERT_` macros inside the test's loop, so they cannot be asked of another input without failing the test on the spot.

So two things have to change first. The generator should hand back its statements as a vector, and the properties should become a function that returns a description of the first broken promise. With both in place, cutting down a failing input is a short loop: leave out one statement, ask again, and keep the shorter version if the fault is still there.

I consider reducing the finished text by lines, which would leave the generator alone, but the generator's own pieces argue against it. An allow-transfer statement may carry the comment `// was { 10.0.0.9; }` and a line break in the middle. Dropping only its first line would leave a stray list and a closing brace, and the reduced input would then fail for a reason that has nothing to do with the original fault. Whole statements are the smallest unit that is safe to remove.

The generated inputs must not shift, because a different input could hide or reveal something unrelated. I therefore keep each expression that draws from `rng` as it is and only change where its result goes: `push_back` on `statements` in place of `+=` on `body`. `configurationWith` joins the statements and then runs the existing indentation loop, so the text for a given sequence of draws is byte for byte what it is today. That loop relies on `body` ending in a newline, which still holds because each generated statement ends in one. With no statements at all, the loop does not run and the block is simply empty.

The helper `edited` needs attention too. At present it raises an `EXPECT_TRUE` failure when there is no options block and returns the text unchanged. That is awkward inside a reduction, where the question is asked many times and each attempt could record a failure of its own. I make it return an empty optional instead and let the callers decide. The byte-exact test asserts that a value came back, and the generated test treats a missing value as a fault, so a missing block is still caught in both places.

`editInTurn` then holds the properties. It computes `administrator` and `others` from the original input, as the loop does now, so that a loss at any later step is noticed. It keeps the existing condition that an empty set of entries is not compared. It also collects the distinct outputs for the later run of named-checkconf, so that part of the test receives the same inputs and outputs as before. Each fault text names the slaves in use, printed with gtest's `PrintToString`.

The reduction itself goes through the statements from front to back and repeats until a whole round removes nothing. One round is not enough in general, because a statement may become dispensable only after a later one has gone. Take the items a, b and c, with a fault that needs c and also needs a for as long as b is present. In the first round a must stay, b can go, and c must stay. Only the second round can remove a, which leaves c alone.

This does not promise the smallest possible input. It promises that no single remaining statement can be left out, which is enough for a reader and costs little. Blocks are small, and the extra edits happen only when a fault has already been found, so a passing run pays nothing for it.

The reduced input might break a different promise from the one that failed first. I accept that, but the message must then match what it shows. The test therefore runs `editInTurn` once more on the reduced input and reports that fault, rather than pairing the first fault with a text that may not produce it. The number of the generated block is in the message as well.

Code that runs only on failure can decay without anyone noticing, so it needs tests of its own. For that reason `editInTurn` takes the editor as a `std::function`. The real test passes `edited`, and the new tests pass editors that are wrong on purpose. Their outcome does not depend on what the real editor does.

As an example, take the statements `directory "/tmp";`, `allow-query { any; };`, `allow-transfer { 10.0.0.5; 10.0.0.6; };` and `recursion no;`, with an editor that deletes the allow-query statement. Under the present assertions the statement lists differ, and the message carries the whole output with the three unrelated statements. Under the new code the same difference is found, and the reduction leaves just `allow-query { any; };`.

With an editor that deletes ` 10.0.0.6;` instead, the unmanaged statements compare equal, but the entry is missing from a set that still contains 10.0.0.5. The fault starts with `10.0.0.6 lost`, and only the allow-transfer statement remains. Two further editors mark the ends of the range. One returns the text untouched and must yield no fault and a single output, since its results are all equal. The other appends a newline each time, so a second edit never equals the first; that fault needs no statement, and the reduction must reach an empty vector.

On a fault the generated test still stops at the first bad block, as the assertions make it do now, only with `FAIL()` after the reduction. The new code needs `<functional>` and `<optional>`; everything else comes from gtest, the standard library and helpers already used here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,13 +48,12 @@
 };
 
 // The file exists only because the block is located by path; the edit works on the string. Since
-// both hold the same bytes, the span found in one is valid in the other. Without a block the check
-// fails and the text comes back unchanged.
-std::string edited(const std::string& text, const IPs& slaves) {
+// both hold the same bytes, the span found in one is valid in the other. Nothing comes back when
+// there is no block; the caller decides what that means.
+std::optional<std::string> edited(const std::string& text, const IPs& slaves) {
   TempDir dir;
   auto block = locateOptionsBlock(dir.write("named.conf", text), vodarurer::support::systemFileSystem());
-  EXPECT_TRUE(block && *block) << text;
-  if (!block || !*block) return text;
+  if (!block || !*block) return std::nullopt;
   return editOptionsBlock(text, (*block)->span, normalizeIPs(slaves)).content;
 }
 
@@ -64,20 +65,21 @@
     auto before = checker.accepts(kPrelude + c.before);
     // A case refused before the edit could not show whether the edit keeps a configuration valid.
     ASSERT_TRUE(before.first) << c.name << "\n" << before.second;
-    const std::string after = edited(kPrelude + c.before, c.slaves);
+    const auto after = edited(kPrelude + c.before, c.slaves);
+    ASSERT_TRUE(after.has_value()) << c.name << ": no options block found";
     // The prelude is part of the expected text, so a change outside the options block fails too.
-    EXPECT_EQ(after, kPrelude + c.after) << c.name;
-    auto checked = checker.accepts(after);
+    EXPECT_EQ(*after, kPrelude + c.after) << c.name;
+    auto checked = checker.accepts(*after);
     EXPECT_TRUE(checked.first) << c.name << "\n" << checked.second;
   }
 }
 
 namespace {
 
-// Options blocks with what trips a reader up: comments of all three kinds
+// The statements of an options block with what trips a reader up: comments of all three kinds
 // holding braces and the markers, strings holding the same, nested lists,
 // keys, ports, ACL names, negations, notify switched off.
-std::string generateOptions(std::mt19937& rng) {
+std::vector<std::string> generateOptions(std::mt19937& rng) {
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
   // Returns a copy, which is what allows the temporary lists passed to it further down.
   auto pick = [&](const std::vector<std::string>& items) { return items[rng() % items.size()]; };
@@ -110,7 +112,8 @@
     }
     return text;
   };
-  std::string body = "directory \"/tmp\";\n";
+  // Kept apart, so that a failing block can be tried again without some of them.
+  std::vector<std::string> statements = {"directory \"/tmp\";\n"};
   // Each of the managed directives may occur once in a block. A second draw adds nothing, so a
   // block can have fewer statements than rounds.
   std::set<std::string> used;
@@ -118,22 +121,31 @@
     switch (rng() % 4) {
       case 0:
         if (used.insert("transfer").second) {
-          body += "allow-transfer {" + std::string(chance(30) ? " // was { 10.0.0.9; }\n" : " ") +
-                  list(1 + int(rng() % 4), true) + "};\n";
+          statements.push_back("allow-transfer {" + std::string(chance(30) ? " // was { 10.0.0.9; }\n" : " ") +
+                               list(1 + int(rng() % 4), true) + "};\n");
         }
         break;
       case 1:
-        if (used.insert("notify").second) body += "also-notify { " + list(1 + int(rng() % 3), false) + "};\n";
+        if (used.insert("notify").second) {
+          statements.push_back("also-notify { " + list(1 + int(rng() % 3), false) + "};\n");
+        }
         break;
       default: {
         std::string line = pick(noise);
         // "notify no;" and "notify explicit;" share one slot, as they set the same option. The
         // break leaves the switch, not the loop.
         if (line.starts_with("notify") && !used.insert("notify-switch").second) break;
-        body += line;
+        statements.push_back(line);
       }
     }
   }
+  return statements;
+}
+
+// The whole configuration with these statements, each ending in a newline, in its options block.
+std::string configurationWith(const std::vector<std::string>& statements) {
+  std::string body;
+  for (const auto& statement : statements) body += statement;
   std::string indented;
   // Indents line by line and relies on body ending in a newline: otherwise find() would return
   // npos, end + 1 would wrap to 0 and the loop would start over forever.
@@ -199,7 +211,126 @@
   return out;
 }
 
+// The editor as a parameter, so that the checks can be tried on faulty ones too.
+using EditorUnderTest = std::function<std::optional<std::string>(const std::string&, const IPs&)>;
+
+struct EditsInTurn {
+  std::vector<std::string> outputs;  // the distinct texts, in the order they came up
+  std::string fault;                 // the first broken promise; empty when all were kept
+};
+
+// Applies the slave lists in turn to the same text and checks each step. It makes no assertion
+// itself, so it can be asked again about smaller inputs.
+EditsInTurn editInTurn(const std::string& input, const std::vector<IPs>& slaveLists, const EditorUnderTest& edit) {
+  EditsInTurn result;
+  std::string text = input;
+  // Taken from the original input and not from the previous step, so that a loss at any of the
+  // edits is noticed.
+  const auto administrator = transferEntries(input);
+  const auto others = otherStatements(input);
+  for (const auto& slaves : slaveLists) {
+    auto broken = [&](const std::string& what) {
+      result.fault = what + "\nwith the slaves " + testing::PrintToString(slaves);
+      return result;
+    };
+    const auto next = edit(text, slaves);
+    if (!next) return broken("no options block found:\n" + text);
+    // Repeating the edit must change nothing, down to the byte.
+    if (const auto again = edit(*next, slaves); again != next) {
+      return broken("an edit twice differs from the edit once:\n" + *next + "\nthe second time:\n" +
+                    again.value_or("no options block found"));
+    }
+    if (const auto kept = otherStatements(*next); kept != others) {
+      return broken("statements outside the managed directives changed from " + testing::PrintToString(others) +
+                    " to " + testing::PrintToString(kept) + ":\n" + *next);
+    }
+    const auto entries = transferEntries(*next);
+    for (const auto& entry : administrator) {
+      // Unless allow-transfer was left alone, every entry of the
+      // administrator is still there.
+      if (!entries.empty() && !entries.contains(entry)) return broken(entry + " lost:\n" + *next);
+    }
+    // Some lists lead back to an earlier text; keeping it once saves a run of the checker.
+    if (std::find(result.outputs.begin(), result.outputs.end(), *next) == result.outputs.end()) {
+      result.outputs.push_back(*next);
+    }
+    // The next list meets the previous result, managed entries included, as it would in repeated
+    // maintenance.
+    text = *next;
+  }
+  return result;
+}
+
+// Leaves out items one at a time for as long as the rest still fails. It goes round again after
+// every success, since an item may become needless only once a later one is gone.
+std::vector<std::string> withoutNeedless(std::vector<std::string> items,
+                                         const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t i = 0; i < items.size();) {
+      auto fewer = items;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+      if (stillFails(fewer)) {
+        items = std::move(fewer);
+        shrunk = true;
+      } else {
+        i++;
+      }
+    }
+  }
+  return items;
+}
+
+// The statements of a failing block that a fault needs.
+std::vector<std::string> neededForFault(const std::vector<std::string>& statements,
+                                        const std::vector<IPs>& slaveLists, const EditorUnderTest& edit) {
+  return withoutNeedless(statements, [&](const std::vector<std::string>& fewer) {
+    return !editInTurn(configurationWith(fewer), slaveLists, edit).fault.empty();
+  });
+}
+
 }  // namespace
+
+TEST(OptionsEditReduction, GoesRoundAgainUntilNothingCanBeLeftOut) {
+  // "a" can go only once "b" is gone, and "b" comes after it.
+  const auto kept = withoutNeedless({"a", "b", "c"}, [](const std::vector<std::string>& items) {
+    const std::set<std::string> left(items.begin(), items.end());
+    return left.contains("c") && (left.contains("a") || !left.contains("b"));
+  });
+  EXPECT_EQ(kept, std::vector<std::string>{"c"});
+}
+
+TEST(OptionsEditReduction, FaultyEditorsAreCaughtAndTheirInputsReduced) {
+  const std::vector<std::string> statements = {"directory \"/tmp\";\n", "allow-query { any; };\n",
+                                               "allow-transfer { 10.0.0.5; 10.0.0.6; };\n", "recursion no;\n"};
+  const std::vector<IPs> slaveLists = {{"192.0.2.1"}, {}, {"10.0.0.1"}};
+  const std::string input = configurationWith(statements);
+  // An editor that does nothing but delete the given text.
+  auto dropping = [](const std::string& lost) -> EditorUnderTest {
+    return [lost](const std::string& text, const IPs&) {
+      std::string out = text;
+      if (auto at = out.find(lost); at != std::string::npos) out.erase(at, lost.size());
+      return out;
+    };
+  };
+
+  const auto losesStatement = dropping("allow-query { any; };");
+  EXPECT_FALSE(editInTurn(input, slaveLists, losesStatement).fault.empty());
+  EXPECT_EQ(neededForFault(statements, slaveLists, losesStatement), std::vector<std::string>{statements[1]});
+
+  const auto losesEntry = dropping(" 10.0.0.6;");
+  EXPECT_TRUE(editInTurn(input, slaveLists, losesEntry).fault.starts_with("10.0.0.6 lost"));
+  EXPECT_EQ(neededForFault(statements, slaveLists, losesEntry), std::vector<std::string>{statements[2]});
+
+  // This one never settles, whatever the block holds, so no statement is needed.
+  const EditorUnderTest grows = [](const std::string& text, const IPs&) { return text + "\n"; };
+  EXPECT_FALSE(editInTurn(input, slaveLists, grows).fault.empty());
+  EXPECT_TRUE(neededForFault(statements, slaveLists, grows).empty());
+
+  const auto untouched = editInTurn(input, slaveLists, [](const std::string& text, const IPs&) { return text; });
+  EXPECT_EQ(untouched.fault, "");
+  EXPECT_EQ(untouched.outputs, std::vector<std::string>{input});
+}
 
 TEST(OptionsEditWithTheChecker, GeneratedBlocksKeepTheirSettingsAndStayValid) {
   constexpr int kBlocks = 60;
@@ -215,32 +346,16 @@
   };
   std::vector<Run> runs;
   for (int i = 0; i < kBlocks; i++) {
-    Run run{generateOptions(rng), {}};
-    std::string text = run.input;
-    // Taken from the original input and not from the previous step, so that a loss at any of the
-    // five edits is noticed.
-    const auto administrator = transferEntries(run.input);
-    const auto others = otherStatements(run.input);
-    for (const auto& slaves : slaveLists) {
-      const std::string next = edited(text, slaves);
-      // Repeating the edit must change nothing, down to the byte.
-      ASSERT_EQ(edited(next, slaves), next) << "an edit twice equals the edit once:\n" << text;
-      ASSERT_EQ(otherStatements(next), others) << "statements outside the managed directives stay:\n" << next;
-      const auto entries = transferEntries(next);
-      for (const auto& entry : administrator) {
-        // Unless allow-transfer was left alone, every entry of the
-        // administrator is still there.
-        if (!entries.empty()) {
-          ASSERT_TRUE(entries.contains(entry)) << entry << " lost:\n" << next;
-        }
-      }
-      // Some lists lead back to an earlier text; keeping it once saves a run of the checker.
-      if (std::find(run.outputs.begin(), run.outputs.end(), next) == run.outputs.end()) run.outputs.push_back(next);
-      // The next list meets the previous result, managed entries included, as it would in repeated
-      // maintenance.
-      text = next;
-    }
-    runs.push_back(std::move(run));
+    const auto statements = generateOptions(rng);
+    const std::string input = configurationWith(statements);
+    auto edits = editInTurn(input, slaveLists, edited);
+    if (!edits.fault.empty()) {
+      // The fault is taken from the reduced input, as it may differ from the one found first.
+      const std::string smaller = configurationWith(neededForFault(statements, slaveLists, edited));
+      FAIL() << "generated block " << i << ": " << editInTurn(smaller, slaveLists, edited).fault
+             << "\nreduced input:\n" << smaller;
+    }
+    runs.push_back({input, std::move(edits.outputs)});
   }
 
   // Whenever the input passes named-checkconf, so does every output.
